The connected-users chart is hard to read precisely. The count axis names its rounded top and 0, and the time axis says "1 hour ago" and "now". An operator can see that there was a spike, but not how many users it was or when it happened. Please put a vertical line at each quarter hour of the clock, with its local time below where it fits between the existing texts. Mark the highest count of the hour, its newest occurrence if it repeats, with the count and the clock time. An hour of zeros gets no such mark.

The chart computes the highest count of the hour but uses it for one thing, the argument of AxisTop. What reaches the screen is the rounded result. With samples of 12, 37 and 20 users, peak is 37 and top is 50, so the axis reads 50 and 0, and the 37 has to be estimated from the height of the line. The exact number is already there in paintEvent and is thrown away.

Time has the same weakness. The axis carries "1 hour ago" at the left and "now" at the right, and the only line inside the plot is the horizontal one at half height. Someone who wants to compare a spike with a log has to estimate a fraction of the width and subtract it from the current time. A vertical scale tied to the clock and a label on the peak answer both questions without any interaction.

A hover tooltip would be another way to show values, but it needs mouse handling that the class does not declare, and it shows nothing in a screenshot. Replacing "1 hour ago" and "now" with clock times would take away texts that say plainly what the span is. I therefore keep both and add the clock times between them, on the same row, so the plot does not lose height.

The quarter-hour lines should sit at real clock times and move left as time passes, rather than stand at fixed quarters of the width. The samples are already numbered in steps of 5000 ms since the epoch, so a quarter of an hour is 180 steps and the steps divisible by 180 begin one. That holds on the local clock too, because the offsets of today's time zones are whole quarters of an hour. The label goes through QDateTime for each line separately, so a daylight saving change within the hour simply shows as a jump between two labels.

The mapping from step to x needs care. x(step) is the right edge of a step, whereas a clock time is where its step begins, so the line belongs at x(step - 1). Suppose now is 14:37:12. The last step begins at 14:37:10 and the first at 13:37:15. The first quarter hour is 13:45, which is 93 steps after the left edge, so in a plot 720 pixels wide its line stands 93 pixels in. The lines for 14:00, 14:15 and 14:30 follow at 273, 453 and 633. Today that plot has no vertical line between its edges.

Because the lines belong to the background, x and firstStep have to exist before the labels are drawn and before the early return for an empty history. At present they are set up after that return. I move them up behind the horizontal grid line and give the last step a name, since both the mapping and the loops need it. The arithmetic stays the same, so the runs land where they do now. A chart that says "no samples yet" also gets the lines and times, which is right, because its time axis is just as valid.

The widget's minimum size hint is 120 by 56, so the clock times cannot all be drawn unconditionally. I keep a left boundary that starts after "1 hour ago" plus a gap of 6 pixels, and a right boundary that ends the same gap before "now". A clock time is drawn when it fits between the two, and the left boundary then moves past it. On a narrow chart this may leave one time or none, but the lines themselves remain. Shrinking the font or tilting the text would be more work for a worse result.

For the peak I need its step as well as its count, so a small helper returns the whole sample instead of a bare maximum. It compares with >=, so counts of 3, 7, 7 and 2 give the second 7. The newest occurrence is the more useful one to an operator looking at the chart now. An empty list yields the default sample with a count of 0, and AxisTop then gets the same 0 as before, so the scale does not change.

The mark is a small dot in the middle of the peak's step, with a text such as "37 at 14:32". The sample covers five seconds, so hours and minutes are precise enough, and the time shown is that of the start of the step. If the highest count is 0, I draw no mark, since a label announcing zero users would only add clutter to a flat line.

The label prefers the space above the dot, because no sample is higher than the peak and the curve cannot run through it there. That space is missing when the peak is close to the top of the axis. Take a plot 100 pixels high and a text line of 15 pixels. A peak of 37 under a top of 50 lies 26 pixels below the upper edge, and the 19 pixels for the text and its distance fit. A peak of 50 lies on the edge itself, so the text goes below the dot, over the pale fill. Horizontally the text is centred on the dot and pushed back inside the plot near either side. I use std::max around std::min for that rather than std::clamp, whose bounds must not cross, which they would in a plot narrower than the text.

The dot and its text get a colour of their own, an orange-brown, so that they stand out from the green line and the grey labels. They are drawn after all the runs, otherwise a later fill could cover them. The pen and brush they leave behind affect nothing, as painting ends there.

The existing checks of AxisTop keep their meaning, since that function is not touched. A new test can grab the widget as an image after a few AddCount calls near the current time and look for the peak colour, then repeat it with counts of 0 and expect none. A case with a count of exactly 50 should find the label below the dot and inside the plot. Painting at the minimum size is worth a case too, to confirm that the texts of the time axis do not overlap.

@@ -2,7 +2,8 @@
  * Paints the connected-user history kept in its TLoadHistory. AddCount stores a sample and asks
  * for a repaint. paintEvent takes the samples of the hour ending now, scales the count axis to
  * AxisTop of their peak, and draws each run of consecutive steps as a filled step line. Runs
- * splits the samples wherever a step is missing, which leaves the gaps.
+ * splits the samples wherever a step is missing, which leaves the gaps. Vertical lines stand at the
+ * quarter hours of the clock, with the time below where it fits, and DrawPeak marks the peak.
  */
 #include "desktop/LoadChart.h"
 
@@ -18,6 +19,10 @@
 const QColor kFill(0, 128, 0, 40);
 const QColor kGrid(0xD8, 0xD8, 0xD8);
 const QColor kText(0x50, 0x50, 0x50);
+const QColor kPeak(0xC0, 0x50, 0x00);
+
+// The steps from one clock line to the next: a quarter of an hour.
+constexpr qint64 kClockSteps = 15 * 60 * 1000 / TLoadHistory::kStepMs;
 
 // The runs of samples in consecutive steps: each run is drawn as one line.
 QList<QList<TLoadSample>> Runs(const QList<TLoadSample>& samples) {
@@ -29,6 +34,37 @@
     runs.last().append(sample);
   }
   return runs;
+}
+
+// The newest sample of the highest count; a count of 0 if there are no samples.
+TLoadSample PeakOf(const QList<TLoadSample>& samples) {
+  TLoadSample peak;
+  for (const TLoadSample& sample : samples) {
+    // Counts 3, 7, 7, 2 give the second 7.
+    if (sample.Count >= peak.Count) peak = sample;
+  }
+  return peak;
+}
+
+// The local clock time at which the step begins, such as 14:30.
+QString ClockOf(qint64 step) {
+  return QDateTime::fromMSecsSinceEpoch(step * TLoadHistory::kStepMs).toString(QStringLiteral("hh:mm"));
+}
+
+// Marks the peak with a dot at the given point and a text such as "37 at 14:32".
+void DrawPeak(QPainter& p, const QRectF& plot, const QPointF& at, const TLoadSample& peak) {
+  const QFontMetrics fm = p.fontMetrics();
+  const QString text = QStringLiteral("%1 at %2").arg(peak.Count).arg(ClockOf(peak.Step));
+  const double width = fm.horizontalAdvance(text) + 2;
+  const double left = std::max(plot.left() + 2, std::min(at.x() - width / 2, plot.right() - width - 2));
+  // The text stands above the dot, or below it when the peak is too close to the top edge.
+  const double above = at.y() - fm.height() - 4;
+  const double top = above >= plot.top() ? above : at.y() + 4;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPeak);
+  p.drawEllipse(at, 2.5, 2.5);
+  p.setPen(kPeak);
+  p.drawText(QRectF(left, top, width, fm.height()), Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -59,9 +95,8 @@
 void TLoadChart::paintEvent(QPaintEvent*) {
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   const QList<TLoadSample> samples = history_.Samples(now);
-  int peak = 0;
-  for (const TLoadSample& s : samples) peak = std::max(peak, s.Count);
-  const int top = AxisTop(peak);
+  const TLoadSample peak = PeakOf(samples);
+  const int top = AxisTop(peak.Count);
 
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -75,25 +110,47 @@
   p.drawRect(plot);
   p.drawLine(QPointF(plot.left(), plot.center().y()), QPointF(plot.right(), plot.center().y()));
 
+  // firstStep is the oldest of the 720 steps shown. x(step) is the right edge of that step, so
+  // lastStep ends at plot.right() and x(firstStep - 1) is plot.left().
+  const qint64 lastStep = now / TLoadHistory::kStepMs;
+  const qint64 firstStep = lastStep - TLoadHistory::kSteps + 1;
+  const auto x = [&](qint64 step) {
+    return plot.left() + plot.width() * double(step - firstStep + 1) / double(TLoadHistory::kSteps);
+  };
+  // Time zones are whole quarters of an hour apart, so the multiples of kClockSteps since the epoch
+  // are quarter hours of the local clock too. Each line stands where its step begins.
+  const qint64 firstClock = (firstStep + kClockSteps - 1) / kClockSteps * kClockSteps;
+  for (qint64 step = firstClock; step <= lastStep; step += kClockSteps)
+    p.drawLine(QPointF(x(step - 1), plot.top()), QPointF(x(step - 1), plot.bottom()));
+
   p.setPen(kText);
   p.drawText(QRectF(0, plot.top() - fm.height() / 2.0, left - 3, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
              QString::number(top));
   p.drawText(QRectF(0, plot.bottom() - fm.height() / 2.0, left - 3, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("0"));
   const QRectF axis(plot.left(), plot.bottom() + 2, plot.width(), fm.height());
-  p.drawText(axis, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("1 hour ago"));
-  p.drawText(axis, Qt::AlignRight | Qt::AlignTop, QStringLiteral("now"));
+  const QString oldest = QStringLiteral("1 hour ago");
+  const QString newest = QStringLiteral("now");
+  p.drawText(axis, Qt::AlignLeft | Qt::AlignTop, oldest);
+  p.drawText(axis, Qt::AlignRight | Qt::AlignTop, newest);
+  // The clock times go between these two, centred under their lines. One that would come closer
+  // than gap pixels to a neighbouring text is left out.
+  const int gap = 6;
+  double from = axis.left() + fm.horizontalAdvance(oldest) + gap;
+  const double to = axis.right() - fm.horizontalAdvance(newest) - gap;
+  for (qint64 step = firstClock; step <= lastStep; step += kClockSteps) {
+    const QString clock = ClockOf(step);
+    const double half = fm.horizontalAdvance(clock) / 2.0 + 1;
+    const double middle = x(step - 1);
+    if (middle - half < from || middle + half > to) continue;
+    p.drawText(QRectF(middle - half, axis.top(), 2 * half, axis.height()), Qt::AlignHCenter | Qt::AlignTop, clock);
+    from = middle + half + gap;
+  }
   if (samples.isEmpty()) {
     p.drawText(plot, Qt::AlignCenter, QStringLiteral("no samples yet"));
     return;
   }
 
-  // firstStep is the oldest of the 720 steps shown. x(step) is the right edge of that step, so
-  // step now/5000 ends at plot.right() and x(firstStep - 1) is plot.left().
-  const qint64 firstStep = now / TLoadHistory::kStepMs - TLoadHistory::kSteps + 1;
-  const auto x = [&](qint64 step) {
-    return plot.left() + plot.width() * double(step - firstStep + 1) / double(TLoadHistory::kSteps);
-  };
   const auto y = [&](int count) { return plot.bottom() - plot.height() * double(count) / double(top); };
   for (const QList<TLoadSample>& run : Runs(samples)) {
     QPainterPath line;
@@ -112,6 +169,8 @@
     p.setPen(QPen(kLine, 1.5));
     p.drawPath(line);
   }
+  // An hour of zeros has no peak worth a mark.
+  if (peak.Count > 0) DrawPeak(p, plot, QPointF((x(peak.Step - 1) + x(peak.Step)) / 2, y(peak.Count)), peak);
 }
 
 }  // namespace qv::desktop
